The counts and messages of the selection, copy and paste members do not always match what happened. A selection that ends in an error returns 0, although the commands it had already selected stay selected. Copying announces "N=... Oggetti copiati negli appunti" even when there is no clipboard or the clipboard did not take the text. Pasting stops silently at the first object that is refused.

After an error, a selection should return how many commands it newly selected. A failed copy should be reported as an error and must not count as the last copy. An incomplete paste should say how many objects arrived out of how many.

The three operations share one weakness: when something goes wrong part-way, what they report differs from the state they leave behind. Selection returns a wrong number, copy shows a message that may be false, and paste says nothing. I want to correct the reports and leave the work itself alone, because keeping the commands already selected and the objects already pasted is deliberate, and the comments in the code say so.

In `Selezione`, the value of `f(pagina, evidenzia)` is returned only when nothing throws. The catch block shows the message and returns 0, while its own comment admits that the commands selected before the throw stay selected and may already be redrawn. The header promises that each selection returns how many commands it newly selected, so 0 breaks that promise as soon as one command was reached. The designer takes this number from all five selection members, so it can be told that nothing is selected while the page shows otherwise.

The count is already within reach, because every selection function passes each newly selected command to `evidenzia`. I can increment a counter there, declared before the `try` so that the catch block can still read it. The increment has to come before the check on `finestra`, since that check returns early when no window is open and the command is selected all the same. The alternative is to compare `NumeroSelezionati` before and after, but that means fetching the page outside the `try` or scanning it again inside the catch block, and it gains nothing.

Take a page where a select-all marks three commands and then throws on the fourth. Today the user sees the error box and the caller gets 0. With the counter, the box is the same and the caller gets 3. If the page itself cannot be fetched, `Pagina` throws before the callback ever runs, so the result is still 0. A selection that ends normally keeps returning the value of `f`, so the successful path gives the same number as now.

`CopiaInAppunti` has two faults. The first is that the clipboard work sits inside an `if`, while the "N=%1 Oggetti copiati negli appunti" box comes after it unconditionally. With three commands selected and a null clipboard, the user reads "N=3 Oggetti copiati negli appunti" although nothing was copied anywhere.

The second fault is less obvious. After `setText`, the code stores whatever `a->text()` returns as the last copy, without checking that it is the text it has just set. A system clipboard can refuse a write, for instance while another program holds it. `a->text()` may then return that other program's text, and the record adopts it as ours. A later paste finds `Copia().testo == testo` true, sets `nostra`, and skips `MotiviDaAltraSessione` on strings whose picture fills belong to another program. The recorded page would be wrong as well, which probably affects the refusal of a paste onto the source page.

So the copy needs a check between setting and recording. I put the clipboard steps in one helper, `MettiInAppunti`, which returns the text read back, or `std::nullopt` when there is no clipboard or the text is not the one that was set. On `nullopt`, `CopiaInAppunti` beeps, shows a critical box under the title "Copia negli Appunti", and returns before touching `Copia()`. The record then still describes the previous copy, which stays correct if that text happens to be on the clipboard still.

The check cannot be a plain `==`. The existing code stores the text read back rather than the one it set, which suggests that the two may differ harmlessly, and line breaks are the likely reason: a command string may contain them, and a system may return "\r\n" as "\n". `StessoTesto` therefore folds "\r\n" and a lone "\r" into "\n" on both sides before comparing. A copy set as "a\r\nb" and read back as "a\nb" passes, while another program's text fails. The record still keeps the text exactly as it was read back, so the exact comparison at paste time works as before.

I considered checking the copy by parsing the text read back with `LeggiAppunti` and counting its objects. That would tie the success of a copy to whatever the parser accepts, and a foreign clipboard holding the same number of objects would still pass. Comparing the text answers the actual question, which is whether our text is there.

In `IncollaAppunti`, the loop breaks at the first object that `AggiungiClasseComando` refuses, and the function then ends. If four objects are read and the third is refused, two stay on the page and the user is told nothing. When nothing is being recorded, the first object is refused already and the paste looks as if it had been ignored. I count the objects added, and if they are fewer than those read, I beep and show "N=2 Oggetti incollati su 4" with the warning icon.

I do not remove the objects already added, since keeping them is the stated behaviour and undoing them would be a different feature. A complete paste has equal counts and stays silent. A text that yields no objects and no error also stays silent, because zero is not less than zero. The box appears once, after the loop, so a refusal never produces one message per object.

A test for the paste can put a valid copy on the clipboard, paste it into a context that is not recording, and expect a single warning with N=0 and the right total. Another should pin that a normal copy still shows its N message and pastes back equal, including strings with line breaks. For the selection, the useful case is an error raised after at least one command is selected, with the result compared to `NumeroSelezionati` on a page that starts unselected. The refused clipboard is hard to force through Qt in a test, so that branch probably has to be checked by hand.

@@ -33,6 +33,32 @@
     return c;
 }
 
+// True when the clipboard gave back the text that was set. All line breaks count as equal: a
+// system may give "\r\n" back as "\n", and the objects are still all there.
+bool StessoTesto(QString messo, QString riletto)
+{
+    for (QString *t : {&messo, &riletto}) {
+        t->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        t->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return messo == riletto;
+}
+
+// Puts `testo` on the clipboard and returns it as the clipboard gives it back; nothing when
+// there is no clipboard or it did not take the text (another program may be holding it).
+std::optional<QString> MettiInAppunti(const QString &testo)
+{
+    QClipboard *a = QGuiApplication::clipboard();
+    if (!a)
+        return std::nullopt;
+    a->clear();
+    a->setText(testo);
+    const QString riletto = a->text();
+    if (!StessoTesto(testo, riletto))
+        return std::nullopt;
+    return riletto;
+}
+
 // Maps a 1-based page number to the document's shared page. It returns null with no page list or
 // when out of range, e.g. n = 0 or n = size + 1.
 std::shared_ptr<ClsPagina> PaginaDelDocumento(const clsModStampa::Impl &d, qint32 n)
@@ -43,14 +69,17 @@
 }
 
 // Runs a selection on the page on show; an error is shown under `titolo` and what was
-// selected before it stays selected.
+// selected before it stays selected and is counted in the result.
 template <typename F> qint32 Selezione(clsModStampa &cls, const QString &titolo, F f)
 {
+    // Commands newly selected so far, for the result when the selection ends in an error.
+    qint32 selezionati = 0;
     try {
         ClsPagina &pagina = cls.dati().Pagina(cls.dati().nPagCorr());
-        // Redraws each newly selected command while the selection runs. With no window on show,
-        // the selection still happens and only the redraw is skipped.
-        const EvidenziaComando evidenzia = [&cls](const ClsComandi &c) {
+        // Counts and redraws each newly selected command while the selection runs. With no window
+        // on show, the selection still happens and only the redraw is skipped.
+        const EvidenziaComando evidenzia = [&cls, &selezionati](const ClsComandi &c) {
+            ++selezionati;
             if (!cls.dati().finestra)
                 return; // nothing on show to redraw
             QString t = c.NomeComando, s = c.StringaComando;
@@ -58,10 +87,10 @@
         };
         return f(pagina, evidenzia);
     } catch (const std::exception &e) {
-        // Only std::exception and its subclasses are caught. The count is reported as 0, although
-        // commands selected before the throw stay selected and may already be redrawn.
+        // Only std::exception and its subclasses are caught. Commands selected before the throw
+        // stay selected and may already be redrawn, so the result counts them.
         MsgBox(QString::fromUtf8(e.what()), Pulsanti::Ok, Icona::Nessuna, titolo);
-        return 0;
+        return selezionati;
     }
 }
 
@@ -137,15 +166,18 @@
     if (n < 1)
         return;
     const ClsPagina &pagina = d->Pagina(n);
-    // With no clipboard nothing is copied and the last-copy record keeps its old value, but the
-    // count message below is still shown.
-    if (QClipboard *a = QGuiApplication::clipboard()) {
-        a->clear();
-        a->setText(TestoAppunti(pagina, n));
-        // Stores the text read back rather than the one set, so a later paste of this copy matches
-        // it exactly.
-        Copia() = {a->text(), PaginaDelDocumento(*d, n)};
-    }
+    const std::optional<QString> riletto = MettiInAppunti(TestoAppunti(pagina, n));
+    if (!riletto) {
+        // Nothing was copied: the last-copy record keeps its old value, so that a text of another
+        // program still on the clipboard is not taken for ours.
+        Beep();
+        MsgBox(QStringLiteral("Oggetti non copiati: gli appunti non sono disponibili"), Pulsanti::Ok, Icona::Critico,
+               QStringLiteral("Copia negli Appunti"));
+        return;
+    }
+    // Stores the text read back rather than the one set, so a later paste of this copy matches
+    // it exactly.
+    Copia() = {*riletto, PaginaDelDocumento(*d, n)};
     // The count is of the commands selected on the page, not of those the clipboard text holds.
     MsgBox(QStringLiteral("N=%1 Oggetti copiati negli appunti").arg(NumeroSelezionati(pagina)), Pulsanti::Ok,
            Icona::Informazione, QStringLiteral("Copia negli Appunti"));
@@ -172,10 +204,19 @@
     }
     // Another program's copy: its picture fills named pictures of that program.
     const bool nostra = Copia().testo == testo;
-    // Stops at the first object AggiungiClasseComando refuses; the objects added before it stay.
-    for (const ClsComandi &c : letti.oggetti)
+    // Stops at the first object AggiungiClasseComando refuses; the objects added before it stay,
+    // and the user is told how many they are.
+    qsizetype incollati = 0;
+    for (const ClsComandi &c : letti.oggetti) {
         if (!AggiungiClasseComando(c.NomeComando, nostra ? c.StringaComando : MotiviDaAltraSessione(c.StringaComando)))
             break;
+        ++incollati;
+    }
+    if (incollati < letti.oggetti.size()) {
+        Beep();
+        MsgBox(QStringLiteral("N=%1 Oggetti incollati su %2").arg(incollati).arg(letti.oggetti.size()), Pulsanti::Ok,
+               Icona::Attenzione, QStringLiteral("Incolla"));
+    }
 }
 
 QString clsModStampa::fuoriLimitiComandoModifica(const QString &Tipo, const PuntiModifica &punti)
